The box beside the pointed-at curve does not cope with a small chart. When the chart is narrower than the reading, the box runs past the right edge and the end of the text, where the value and unit stand, is lost. When the chart is low, a box placed under its point can run past the bottom edge. The box should stay inside a chart that has room for it: a reading too wide for one line should continue on further lines, and the box should avoid the bottom edge. Where the box fits today, its look and position must stay the same.

The callout measures its text as a single line, adds 12 pixels of width and 8 of height, and looks for a corner near the point. It tries above and right first. It moves to the left of the point if the box would pass the right of the plot, and below the point if the box would rise above the top of the plot. Finally it clamps the x coordinate to the chart. The comment there promises that the box is never out of the chart, but the code keeps that promise only in part.

The first gap is the width. The clamp on x uses `std::max(chart.left(), chart.right() - size.width())` as its upper bound, which is what keeps `std::clamp` valid when the box is wider than the chart. In that case the corner lands on `chart.left()` and everything beyond the chart's width hangs over the right edge. A reading has the form "Dekad 17 at 41.9° N (Harmonic): 41.879 MJ m⁻² day⁻¹", so the part that goes missing is the value and its unit. A large application font probably makes this easier to reach than a tiny window does.

The second gap is the height. Nothing checks y against the chart at all. Once the box goes below the point, its bottom is wherever `point.y() + 8 + size.height()` falls. With one line of text that needs a very low chart, but text on several lines makes the box taller, so I have to solve both gaps together or the first fix makes the second problem more common.

For the width I wrap the text at word boundaries. Eliding would be shorter to write, but it drops characters, and the characters at the end are the ones the user points at the curve to see. Shrinking the font would make the text hardest to read for the people who chose a large font. Wrapping keeps the whole reading in the chart's own font, and `QFontMetricsF::boundingRect` and `QPainter::drawText` both support it through `Qt::TextWordWrap`.

The lines must break in `paint` where they broke when measured, otherwise the box has the wrong height. So a wrapped box takes the chart's full width, and the text is drawn in the box less its padding, which is the width it was measured in. Shrinking the box to the longest line would look slightly tighter, but a rounding difference could then push a word onto an extra line. The first line is normally nearly full anyway, because the text only wraps when it is too wide.

For the position I move the arithmetic into a small function that takes the size, the point, the plot and the chart. The preference order stays: above within the plot, else below. What is new is that below is passed over when it would cross the chart's bottom and there is room above within the chart, even though the box then lies over the area above the plot. Covering part of a title for a moment is better than covering the dot, which a full-width box would do if it were simply pushed up. Only when neither side has room does the clamp move the box vertically.

Take a chart of 300 by 200 at the origin, with a plot from (40, 30) to (290, 150), a point at (150, 90) and a text that measures 330 by 16. Today the box is 342 by 24. The right side does not fit, the left side gives x = -200, and the clamp brings that to 0, so the box ends at 342, which is 42 pixels past the chart. With the new lines the room for text is 288. If the text breaks into two lines of 16 pixels, the box is 300 by 40, x is 0 and y is 90 - 8 - 40 = 42. It spans the chart exactly and ends 8 pixels above the point.

For the height, take a chart 400 wide and 80 high, a plot whose top is at 25, a point at (100, 50) and a box of 212 by 24. Above gives y = 18, which is over the top of the plot, so today the box goes to y = 58 and ends at 82, 2 pixels below the chart. The new lines see that 82 is greater than 80 and that 18 is not above the chart's top, so the box stays at 18 and ends at 42.

The usual case must not move. The padding is 6 on the left and right and 4 at the top and bottom, so the single-line box keeps its extra 12 by 8, and the gap to the point stays 8. Text that fits is still drawn with `Qt::AlignCenter` in the full `box_`. I keep a separate branch for wrapped text because adding the wrap flag everywhere could break a line that fits exactly.

Some extremes remain bounded by the same clamp. If a single word is wider than the chart, the box takes that word's width and starts at the chart's left edge, as it does now. If the wrapped text is taller than the chart, the box starts at the top. Both bounds go through `std::max`, so `std::clamp` never receives a low bound above its high one.

`boundingRect` needs no change, since it is the union of `box_` and the dot, and `prepareGeometryChange` already runs before either of them is set. The text that `ChartReadout` emits for the window's status line is the reading itself, and wrapping does not insert anything into it. The comment on `Callout` says that the box is kept inside the plot, which is not what the clamp does, so I correct it to name the chart.

A test should pin down geometry rather than pixels. It should show a reading in a chart narrower than the text and check that the callout's bounding rectangle, less its 1 pixel margin, stays within the chart's width and is taller than one line. A second case should use a low chart with the point near the top of the plot and check the bottom edge. A third should use a roomy chart and check that the box still sits 8 pixels above and to the right of the point.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,10 +18,39 @@
 
 // Pixels above or below a curve within which the pointer reads it.
 constexpr qreal kReach = 14.0;
+// Pixels between a reading's point and its box, and between the box and its text.
+constexpr qreal kGap = 8.0;
+constexpr QMarginsF kPadding(6, 4, 6, 4);
+
+// `start` moved so that `length` from it lies within `low`..`high`; `low` where it is longer.
+qreal MovedInside(qreal start, qreal length, qreal low, qreal high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top left corner of a box of `size` beside `point`: above and right of the point, else
+// where `plot` has room, and moved into `chart` where no side has.
+QPointF BoxCorner(const QSizeF& size, const QPointF& point, const QRectF& plot,
+                  const QRectF& chart) {
+  qreal x = point.x() + kGap;
+  if (x + size.width() > plot.right()) {
+    x = point.x() - kGap - size.width();
+  }
+  const qreal above = point.y() - kGap - size.height();
+  const qreal below = point.y() + kGap;
+  const bool belowFits = below + size.height() <= chart.bottom();
+  qreal y = above;
+  // Over the plot's top edge only where the chart has room there and none below the point.
+  if (above < plot.top() && (belowFits || above < chart.top())) {
+    y = below;
+  }
+  return QPointF(MovedInside(x, size.width(), chart.left(), chart.right()),
+                 MovedInside(y, size.height(), chart.top(), chart.bottom()));
+}
 
 }  // namespace
 
-// The box of a reading: its text beside a dot on the curve, kept inside the plot.
+// The box of a reading: its text beside a dot on the curve, kept inside the chart; the text
+// runs on in further lines where the chart is too narrow for one.
 class Callout final : public QGraphicsItem {
  public:
   explicit Callout(ChartFigure* figure) : QGraphicsItem(figure), figure_(figure) {
@@ -32,21 +62,19 @@
     prepareGeometryChange();
     text_ = text;
     point_ = point;
+    const QRectF chart = figure_->rect();
     const QFontMetricsF metrics(figure_->font());
-    const QSizeF size = metrics.size(Qt::TextSingleLine, text_) + QSizeF(12, 8);
-    // Above and right of the point, else where the plot has room, and never out of the chart.
-    const QRectF plot = figure_->plotArea();
-    QPointF corner(point.x() + 8, point.y() - 8 - size.height());
-    if (corner.x() + size.width() > plot.right()) {
-      corner.setX(point.x() - 8 - size.width());
+    QSizeF textSize = metrics.size(Qt::TextSingleLine, text_);
+    const qreal room = chart.width() - kPadding.left() - kPadding.right();
+    wrapped_ = textSize.width() > room;
+    if (wrapped_) {
+      // As wide as the chart allows, so that paint breaks the lines where they are measured.
+      const QRectF lines =
+          metrics.boundingRect(QRectF(0, 0, room, chart.height()), Qt::TextWordWrap, text_);
+      textSize = QSizeF(std::max(room, lines.width()), lines.height());
     }
-    if (corner.y() < plot.top()) {
-      corner.setY(point.y() + 8);
-    }
-    const QRectF chart = figure_->rect();
-    corner.setX(
-        std::clamp(corner.x(), chart.left(), std::max(chart.left(), chart.right() - size.width())));
-    box_ = QRectF(corner, size);
+    const QSizeF size = textSize.grownBy(kPadding);
+    box_ = QRectF(BoxCorner(size, point_, figure_->plotArea(), chart), size);
     QGraphicsItem::show();
     update();
   }
@@ -64,7 +92,11 @@
     painter->drawEllipse(point_, 3.0, 3.0);
     painter->setFont(figure_->font());
     painter->setPen(QColor(0, 0, 0));
-    painter->drawText(box_, Qt::AlignCenter, text_);
+    if (wrapped_) {
+      painter->drawText(box_.marginsRemoved(kPadding), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    } else {
+      painter->drawText(box_, Qt::AlignCenter, text_);
+    }
   }
 
  private:
@@ -72,6 +104,7 @@
   QString text_;
   QPointF point_;
   QRectF box_;
+  bool wrapped_ = false;  // whether the text takes more than one line
 };
 
 ChartReadout::ChartReadout(QChartView* view, ChartFigure* figure)
